The zero-sums test of the books overlooks some of the remainders it is meant to catch. It recognises a negative zero with exactly two decimals, but a zero printed as "-0", "-0,0" or "-0,000" passes, although one book exports its amounts without padded decimals. The search through the PDF also succeeds when no text at all is read from the pages. Make the test notice a negative zero with any number of decimals, still accept real negative amounts such as "-0,3", and fail when a book's PDF yields no amount. Pin down what counts as a remainder with examples.

The zero-sums test guards against binary remainders reaching the reader of a book, and it does so by searching text for remainderText. The first half of that pattern asks for the literal "-0,00" followed by the end of the text or by a character that is not a digit. The second half finds an exponent such as "E-17". So the pattern knows a negative zero in one spelling, the one with two decimals.

That is too narrow for the books this test runs. The expected last line for fisa-venituri is "03.01.2024;3;Storno;-0,3;0", so this export writes -0.3 and zero without padding them to two decimals. CsvTable::number has such a mode, a shortest form chosen with -1 decimals. A negative zero in that form probably reads "-0", which the present pattern does not match. The comparison of the last line would catch it in that line, but for the other lines and for the PDF the pattern is the only check in this loop.

Take the line "02.01.2024;2;Lumanari;0,2;-0" as an example. Under the present pattern nothing matches, because "-0" is not followed by ",00", and the expectation holds although the balance is wrong. With the new pattern "-0" matches: the optional decimals are absent and the text ends there. The text "-0,000" is similar. Today "-0,00" is followed by another zero, which is a digit, so it is let through; the new pattern takes all three zeros as decimals and reports it.

The risk of widening is that genuine negative amounts start to look like remainders. The correction in the fisa-venituri line is "-0,3", which is a correct value and must stay accepted. Simply making the decimals optional would match its leading "-0". I therefore add a negative lookahead: after the zeros there may be neither a digit nor a comma followed by a digit. For "-0,3" the match fails at ",3". For "-0,05" the zeros can extend to ",0", but the digit 5 follows, and backing off to "-0" leaves ",0" ahead, so that fails too. The condition in front of the minus sign stays, so the hyphens of an ISO date like "2024-01-03" are not taken for signs.

I considered parsing each cell and checking the sign of the number instead. That would need separate handling for the CSV cells and for the PDF texts, which may contain captions as well as figures. One pattern serves both loops as it does now, and the exponent half needs no change.

The second weakness is in the PDF part. The test asserts that there are pages, but the inner loop checks nothing if page.texts is empty on all of them. A book whose texts cannot be read back would then count as free of remainders. I count the texts that hold a digit, a comma and a digit, and expect at least one per book. I do not ask for a particular figure, because the exact printed form of each book's amounts is not something this test should fix. Each of the five books covers movements or balances with decimals, so each should print at least one such amount.

A pattern like this is easy to get subtly wrong, and the books themselves, when correct, never exercise its matching side. So the pattern needs small tests of its own that do not run the program. One lists spellings that must be found: "-0", "-0,0", "-0,00", "-0,000", a negative zero in the middle and at the end of a CSV line, and the exponent form. The other lists texts that must be accepted: plain zeros, small negative amounts, "-10,00", the correction's CSV line and an ISO date.

The expected last lines and the arguments of the five cases stay as they are. The comment above the pattern has to describe the wider rule, and a short remark at the fisa-venituri case explains why the unpadded "-0" matters. If a book does export a "-0" in an earlier line, this test will now say so, which is its purpose.

@@ -48,10 +48,30 @@
     TestFolder folder;
 };
 
-// "-0,00" or "5,55111512312578E-17" where the books hold zero.
-const QRegularExpression remainderText(QStringLiteral("(^|[^0-9,.])-0,00($|[^0-9])|[eE][-+][0-9]"));
+// "-0,00" or "5,55111512312578E-17" where the books hold zero. A negative zero
+// counts with any number of decimals ("-0" too); "-0,3" is an amount.
+const QRegularExpression
+    remainderText(QStringLiteral("(^|[^0-9,.])-0(,0+)?(?![0-9]|,[0-9])|[eE][-+][0-9]"));
+
+// An amount with decimals, however many: "0,3", "12.345.678,91".
+const QRegularExpression amountText(QStringLiteral("[0-9],[0-9]"));
 
 } // namespace
+
+// The books are searched with this pattern: what it overlooks, they may print.
+TEST(RemainderText, ANegativeZeroIsFoundWithAnyNumberOfDecimals)
+{
+    for (const char* text : {"-0", "-0,0", "-0,00", "-0,000", "Total general :;-0;0,30",
+                             "02.01.2024;2;Lumanari;0,2;-0", "5,55111512312578E-17"})
+        EXPECT_TRUE(QString::fromLatin1(text).contains(remainderText)) << text;
+}
+
+TEST(RemainderText, AZeroAndAnAmountBelowZeroAreAccepted)
+{
+    for (const char* text : {"0", "0,00", "-0,3", "-0,30", "-0,05", "-0,005", "-10,00",
+                             "03.01.2024;3;Storno;-0,3;0", "2024-01-03"})
+        EXPECT_FALSE(QString::fromLatin1(text).contains(remainderText)) << text;
+}
 
 TEST_F(ZeroSums, AZeroReadsZeroInEveryBookPrintedAndExported)
 {
@@ -64,6 +84,7 @@
          ";;;Total general :;0,00;0,00;0,00;0,00;0,00;0,30;0,00;0,30;0,00;0,00;0,00"},
         {{"--report", "registru-banca"}, "05.01.2024;;;;Sold final / De reportat :;0,00;0,30;0,00;0,30;0,00"},
         {{"--report", "registru-casa"}, "03.01.2024;;;;Sold final / De reportat :;0,00;0,00;0,00;0,00;0,00"},
+        // Exported without padded decimals: a negative zero would read "-0" here.
         {{"--report", "fisa-venituri", "--code", "5"}, "03.01.2024;3;Storno;-0,3;0"},
         {{"--report", "registru-pangar"}, "Total general :;;;10,00;0,00;10,00;0,30;0,00;0,30"},
     };
@@ -82,9 +103,15 @@
             EXPECT_FALSE(line.contains(remainderText)) << line.toStdString();
         const QList<PdfPage> pages = readPdfPages(pdf);
         ASSERT_FALSE(pages.isEmpty());
+        int amounts = 0;
         for (const PdfPage& page : pages)
-            for (const QString& text : page.texts)
+            for (const QString& text : page.texts) {
                 EXPECT_FALSE(text.contains(remainderText)) << text.toStdString();
+                if (text.contains(amountText))
+                    ++amounts;
+            }
+        // Pages without a readable amount would prove nothing about remainders.
+        EXPECT_GE(amounts, 1);
     }
 }
 
